The command-line tests leave part of the shared layer's contract unchecked. A tool that reports disagreeing arguments through `cli::BadUsage`, or words a caught exception with `cli::CurrentFailure`, relies on behaviour without a test here, and so does `--` before a name that starts with a dash. The value table skips the lower end of the range, the first number past the upper end and fractions, and it would accept a stray message on standard error from a successful parse. Please cover these cases and tighten the table, so that a regression in the wording or exit status shows up here.

The layer promises more than its tests hold it to. Its header declares `cli::BadUsage` for arguments that disagree after parsing and `cli::CurrentFailure` for wording the exception being handled, and it describes `--` as the way to pass names that start with a dash. I want checks for those three, and I want the existing value table to be stricter about what it already runs.

The weakest present check is in the loop over the value table. It compares `err.substr(0, c.err.size())` with `c.err`, and for a case that parses `c.err` is empty. Both sides are then the empty string whatever the parse printed, and the comment above the check admits that it always holds. A warning on standard error during a good run would pass unnoticed.

Take the arguments `--count 1024 --kind BMP` and suppose that Parse also wrote "tool: note" to standard error. Under the present lines `substr(0, 0)` gives an empty string, which equals the expected empty string, and the case passes. With a separate expectation that `err` is empty when no status is expected, the same run fails and shows the stray text.

The cases that are refused have a similar gap. The prefix comparison pins the reason, but the comment says that lines after it do not matter, so a lost hint would not be noticed in the table. I look for "Try 'tool --help'" starting at `c.err.size()`. Searching from that offset also proves the order, because a hint printed before the reason would not be found there. I still do not compare the whole of standard error, since the exact ending of the hint line is not something these tests state.

The table's values also leave room around the limits. The option uses `cli::Whole(1, 1024)`, and the table has 1024 itself but neither 1 nor 1025, so an off-by-one mistake at the lower end or just above the upper end could slip through. I add 1 as an accepted value and 1025 as a refused one. I also add 7.5 and the word `seven`, because a check that reads only leading digits, or none at all, fails differently on those two.

I want 1025 written as `--count=1025`, since the '=' form should reach the same check and give the same reason as the separate form. That runs into the loop's first line, which traces `c.arguments[1]`. With a single joined argument the vector has one element, so index 1 reads past its end, which is undefined behaviour. The trace therefore has to be built from all the arguments.

Tracing the whole argument list is also more useful when a case fails. For `--kind png --kind bmp` the present trace says only `png`, which does not tell the reader that the repeat is the point. A short loop that appends each argument and a space to a string is enough, and `SCOPED_TRACE` takes a `std::string` directly.

Repetition deserves two more rows. The table has `--kind` given 2 times, which a fixed "2" in the message would satisfy just as well as a real count. Giving `--kind` 3 times separates those two possibilities, and giving `--count` 2 times shows that the sentence names the repeated option. All the repeated values are valid ones, so the repetition is the only thing to complain about and the expected reason is not ambiguous.

For `--` I need an app with a positional argument, and `ParseArguments` builds one with only `--name`. I could set up a second app inside the new test, but that would copy the stream capture and the argv handling that the helper already does. Adding an optional positional `file` to the helper and a matching field to `Outcome` is smaller. The present callers pass no plain names, and the positional is not required, so their outcomes should stay as they are.

The new test first passes `-x.png` alone and expects `cli::kExitUsage`, which shows that the dash really is a problem without the marker. It then passes `--name x --` followed by `-x.png`, `--bogus` and `--help` in turn. The last is the most telling value: if the marker were ignored, the parse would print help and return 0, whereas here the status must be empty and `file` must hold `--help`. Checking that `name` is still `x` shows that options before the marker keep working.

For `cli::BadUsage` the header promises the same words as the parser's own. The test passes the reason "--from is past --to" and expects "tool: --from is past --to" and a newline first, the hint after it, nothing on standard output, and status 2 through `cli::kExitUsage`. The function takes the reason as text and only needs the app for its name, so the app in this test does not have to define `--from` or `--to`. I prefer this to comparing the output with that of a failed parse, because fixed text makes a failure easier to read.

`cli::CurrentFailure` may only be called inside a catch block, so the test throws from a small function and calls it from `catch (...)`. `std::bad_alloc` and `std::length_error` must both give "not enough memory", and a `std::runtime_error` must give its own message. The result string starts empty, so a case that somehow threw nothing would fail instead of passing silently. I leave out a thrown value that is not a standard exception, because the header does not say what this function returns for it. It is probably a generic phrase, but I do not want to pin a guess.

Two existing tests can be sharpened cheaply for the same purpose. The help test checks only the status for `-h`, so a short flag that printed nothing would pass. Comparing its output with that of `--help` closes that, and `help.err` should be empty because help belongs on standard output. The test of the two value spellings can require both streams to be empty, as a run that goes on has nothing to report.

Every existing expectation stays, including the prefix comparison, so the tests only become stricter. The comments that describe `Outcome`, the helper and the table have to follow, above all the one that says the check always holds for cases that parse. The main risk is an expectation that goes beyond what the layer promises, so I keep exact text to the reasons and match the hint only by its "Try 'tool --help'" part.

@@ -3,7 +3,8 @@
  * and 0 after help or version has been printed on standard output. On bad usage it returns a usage
  * status after writing 'tool: ', the reason and a 'Try ... --help' hint on standard error.
  * cli::Whole and cli::OneOf check values, and cli::RunGuarded turns an exception escaping a tool's
- * work into one line and kExitFailure.
+ * work into one line and kExitFailure. cli::BadUsage reports in the parser's words what a tool
+ * finds wrong after parsing, and cli::CurrentFailure words the exception being handled.
  */
 #include "tools/cli/command_line.h"
 
@@ -19,21 +20,24 @@
 namespace {
 
 // The result of one parse: status is empty when Parse lets the run go on, out and err hold what it
-// printed, and name holds what --name received.
+// printed, and name and file hold what --name and the positional argument received.
 struct Outcome {
     std::optional<int> status;
     std::string out;
     std::string err;
     std::string name;
+    std::string file;
 };
 
-// Builds an app with a version flag and one --name option, puts "tool" in front as argv[0] would
-// be, and parses with both streams captured around Parse alone.
+// Builds an app with a version flag, one --name option and one positional file, puts "tool" in
+// front as argv[0] would be, and parses with both streams captured around Parse alone.
 Outcome ParseArguments(const std::vector<const char*>& options) {
     CLI::App app("A tool for the test.", "tool");
     cli::AddVersion(app);
     std::string name;
     app.add_option("--name", name);
+    std::string file;
+    app.add_option("file", file);
     std::vector<const char*> arguments{"tool"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     testing::internal::CaptureStdout();
@@ -43,6 +47,7 @@
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.name = name;
+    outcome.file = file;
     return outcome;
 }
 
@@ -50,7 +55,11 @@
     const Outcome help = ParseArguments({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--name"), std::string::npos);
-    EXPECT_EQ(ParseArguments({"-h"}).status, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    // The short spelling prints the same help.
+    const Outcome brief = ParseArguments({"-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, help.out);
 
     const Outcome version = ParseArguments({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -66,6 +75,25 @@
         // The separate form and the '=' form both set the value and let the run go on.
         EXPECT_FALSE(outcome.status.has_value());
         EXPECT_EQ(outcome.name, "x");
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    }
+}
+
+TEST(CommandLine, DoubleDashLetsANameStartWithADash) {
+    // Without the "--" the leading dash makes the argument an unknown option.
+    EXPECT_EQ(ParseArguments({"-x.png"}).status, cli::kExitUsage);
+
+    // After the "--" even the spelling of a known option is a plain name, and an option in front
+    // of it still takes its value.
+    for (const char* file : {"-x.png", "--bogus", "--help"}) {
+        SCOPED_TRACE(file);
+        const Outcome outcome = ParseArguments({"--name", "x", "--", file});
+        EXPECT_FALSE(outcome.status.has_value());
+        EXPECT_EQ(outcome.name, "x");
+        EXPECT_EQ(outcome.file, file);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     }
 }
 
@@ -79,6 +107,22 @@
         EXPECT_NE(outcome.err.find("Try 'tool --help'"), std::string::npos) << outcome.err;
         EXPECT_TRUE(outcome.out.empty());
     }
+}
+
+TEST(CommandLine, BadUsageFoundAfterParsingReadsLikeTheParsersOwn) {
+    // Arguments that disagree are reported by the tool itself, with the same prefix, hint and
+    // status as an error found by Parse.
+    CLI::App app("A tool for the test.", "tool");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = cli::BadUsage(app, "--from is past --to");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string reason = "tool: --from is past --to\n";
+    EXPECT_EQ(status, cli::kExitUsage);
+    EXPECT_EQ(err.substr(0, reason.size()), reason);
+    EXPECT_NE(err.find("Try 'tool --help'", reason.size()), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(CommandLine, WholeNumbersAndChoicesInPlainWords) {
@@ -91,19 +135,30 @@
     } cases[] = {
         {{"--count", "7", "--kind", "Png"}, std::nullopt, "", 7, "png"},
         {{"--count", "1024", "--kind", "BMP"}, std::nullopt, "", 1024, "bmp"},
+        {{"--count", "1"}, std::nullopt, "", 1, ""},
         {{"--count", "0"}, 2, "tool: --count: '0' is not a whole number from 1 to 1024\n", 0, ""},
         {{"--count", "4294967297"}, 2, "tool: --count: '4294967297' is not a whole number from 1 to 1024\n", 0, ""},
         {{"--count", "-3"}, 2, "tool: --count: '-3' is not a whole number from 1 to 1024\n", 0, ""},
         {{"--count", "7 "}, 2, "tool: --count: '7 ' is not a whole number from 1 to 1024\n", 0, ""},
         {{"--kind", "gif"}, 2, "tool: --kind: 'gif' is not one of png, bmp\n", 0, ""},
         {{"--kind", "png", "--kind", "bmp"}, 2, "tool: --kind is given 2 times: give it once\n", 0, ""},
+        {{"--kind", "png", "--kind", "bmp", "--kind", "png"}, 2, "tool: --kind is given 3 times: give it once\n", 0, ""},
+        {{"--count", "1", "--count", "2"}, 2, "tool: --count is given 2 times: give it once\n", 0, ""},
+        {{"--count=1025"}, 2, "tool: --count: '1025' is not a whole number from 1 to 1024\n", 0, ""},
+        {{"--count", "7.5"}, 2, "tool: --count: '7.5' is not a whole number from 1 to 1024\n", 0, ""},
+        {{"--count", "seven"}, 2, "tool: --count: 'seven' is not a whole number from 1 to 1024\n", 0, ""},
     };
     // 'Png' and 'BMP' come back in the listed lower-case spelling. 4294967297 is 2^32 + 1, which
     // would wrap to 1, inside the range, in a 32-bit unsigned, so it must be refused from its
     // text. '-3' and '7 ' with its trailing space are refused too, and a second --kind is refused
-    // with its count.
+    // with its count, as are a third one and a second --count. Both ends of the range are inside
+    // it, and the '=' form is checked like the separate one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        std::string spelled;
+        for (const char* argument : c.arguments) {
+            spelled.append(argument).append(" ");
+        }
+        SCOPED_TRACE(spelled);
         CLI::App app("A tool for the test.", "tool");
         unsigned count = 0;
         std::string kind;
@@ -115,10 +170,13 @@
         const std::optional<int> status = cli::Parse(app, static_cast<int>(arguments.size()), arguments.data());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
-        // Only the expected text's length is compared, so lines after the reason do not matter;
-        // for the cases that parse, the expected text is empty and this check always holds.
+        // The reason comes first and the hint must follow it; a parse that lets the run go on
+        // leaves standard error empty.
         EXPECT_EQ(err.substr(0, c.err.size()), c.err);
-        if (!c.status) {
+        if (c.status) {
+            EXPECT_NE(err.find("Try 'tool --help'", c.err.size()), std::string::npos) << err;
+        } else {
+            EXPECT_TRUE(err.empty()) << err;
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(kind, c.kind);
         }
@@ -128,6 +186,28 @@
 }  // namespace
 
 namespace {
+
+// A tool that catches an exception itself gets the words for it, without the tool's name.
+TEST(CommandLine, TheExceptionBeingHandledIsPutIntoWords) {
+    const struct {
+        std::function<void()> work;
+        const char* message;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, "not enough memory"},
+        {[] { throw std::length_error("vector::_M_default_append"); }, "not enough memory"},
+        {[] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string failure;
+        try {
+            c.work();
+        } catch (...) {
+            failure = cli::CurrentFailure();
+        }
+        EXPECT_EQ(failure, c.message);
+    }
+}
 
 // Whatever escapes a tool's work ends it with one line and status 1.
 TEST(CommandLine, AnEscapingExceptionEndsTheToolWithOneMessage) {
